In the DuckDB export benchmark, the code that times a query on the records and on the columns spells out the same query call twice, wrapped in a callable each time. State that call once, so both timings visibly measure the same thing. The answers and the timing method must stay as they are.

`median_seconds` is a template over any callable `Answer`. It times five calls of that callable and leaves the last result in `last`. Its two call sites in `write_timed_answer` each build a lambda that does nothing but return `quarn_profile::query(..., question)`, once with `report` and once with `columns`. The generality buys nothing here, because both measurements run the same function with the same question. The reader has to compare two lambda bodies to confirm that the comparison is fair.

The only thing that varies is the profile's type, so I make that the template parameter and let `median_seconds` call `quarn_profile::query(profile, question)` itself. The engine declares one `query` overload for `ProfileReport` and one for `ProfileColumns`, both taking a `const Query&`, so overload resolution picks the right one. I considered returning the answer and the time together in a small struct, but that would also change the comparison and the JSON writing below for little gain. The output reference stays, renamed from `last` to `answer`, since it holds the answer that the caller compares.

The timed region must not move. Today the clock starts just before `last = answer();`, so each measurement includes the query and the assignment of its result. The new assignment sits in the same position and covers the same work. The loop still runs five times.

Take the default question `{}`. At present the first lambda evaluates `query(report, question)` five times into `answer`, and the second evaluates `query(columns, question)` five times into `on_columns`. With the new signature the same ten calls happen in the same order and fill the same two variables, and a question grouped by `GroupBy::Phase` goes the same way. The check that throws "the columns' answer differs" therefore still compares the same two reports. A test should pin down that the exported rows are identical before and after for both questions; the measured seconds vary from run to run, so they should not be compared exactly.

@@ -84,13 +84,15 @@
   json.end_array();
 }
 
-// The median wall time in seconds of five calls of `answer`, which it leaves in `last`.
-template <typename Answer>
-double median_seconds(const Answer& answer, quarn_profile::QueryReport& last) {
+// The median wall time in seconds of five runs of `question` on `profile`, the records or the
+// columns; the last run's result is left in `answer`.
+template <typename Profile>
+double median_seconds(const Profile& profile, const quarn_profile::Query& question,
+                      quarn_profile::QueryReport& answer) {
   std::vector<double> seconds;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    last = answer();
+    answer = quarn_profile::query(profile, question);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -105,10 +107,8 @@
                         const quarn_profile::Query& question) {
   quarn_profile::QueryReport answer;
   quarn_profile::QueryReport on_columns;
-  const double records_seconds =
-      median_seconds([&] { return quarn_profile::query(report, question); }, answer);
-  const double columns_seconds =
-      median_seconds([&] { return quarn_profile::query(columns, question); }, on_columns);
+  const double records_seconds = median_seconds(report, question, answer);
+  const double columns_seconds = median_seconds(columns, question, on_columns);
   if (!(on_columns == answer)) throw std::runtime_error("the columns' answer differs");
   json.begin_object();
   json.key("seconds").real(records_seconds);
